The log server ignores a zone's "Flags", and the "RemotePort" and "BindPort" settings, when the registry holds them as text. Someone who stores the port as the string "1514" silently gets 514, and a zone with "0x3" as its flags runs with flags 0. These three values should also be understood as text, in decimal or in hexadecimal with a leading 0x. Text that is not such a number should keep giving today's default, and values stored as REG_DWORD must read as before. "ScrambleKey" must keep accepting REG_DWORD only, because existing scrambled files depend on it.

The zone loop reads "Flags" with zone.GetDword and sets flags to 0 on any result other than ERROR_SUCCESS. GetDword accepts only a REG_DWORD of exactly four bytes and answers ERROR_UNSUPPORTED_TYPE for any other type. A text value is therefore treated like a missing one. The zone is still pushed with its rule text, so nothing shows that its flags were dropped.

The two ports have the same problem through SettingDword. It opens the key, calls GetDword and returns the fallback when either step fails. ReadLogServerSettings passes 514 as the fallback for both "RemotePort" and "BindPort" and casts the result to std::uint16_t. A port stored as a string therefore becomes 514, which is a plausible port, so the mistake is hard to notice.

Two example values show the effect. With "RemotePort" stored as REG_SZ "1514", GetDword fails and remotePort becomes 514; it should become 1514. With "Flags" stored as REG_SZ "0x3", the zone gets 0 today; it should get 3, which is kRuleScrambled together with kRuleCreateFolder. That second case matters, because a zone meant to be scrambled currently loses that flag without any sign of it.

I want one helper that reads a number from an open key, whichever of the two forms it is stored in, and I want both the zone loop and the ports to use it. It tries GetDword first, so a well-formed REG_DWORD takes the same path as today and gives the same number. Only when that fails does it try GetString, which accepts REG_SZ and REG_EXPAND_SZ, and then parse the text. A missing value fails both calls, so the default still applies.

An alternative is a single QueryValue that returns the type and the raw bytes, followed by a branch on the type. That saves one access to the store, but I would have to assemble the four bytes of a REG_DWORD by hand, which GetDword already does with its length check. The price of two typed reads is small: if another process changes the value from text to REG_DWORD between them, that one read falls back to the default. The next read sees the new value.

For the parsing, std::from_chars fits better than strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, so "-1" would turn into a huge number. With an unsigned type, from_chars rejects signs and blanks and reports a number that does not fit into 32 bits. It does not recognise a "0x" prefix, so I strip the prefix first and select base 16. I also require that parsing stops exactly at the end of the text, so "514x" and "514 " are refused instead of being read as 514.

Decimal and 0x-hexadecimal are enough. Ports are normally written in decimal, and flags are bits that people often write in hexadecimal. I do not want a leading zero to mean octal, so "0514" reads as 514. An empty string and a bare "0x" contain no digits and count as unreadable, which gives 0 for the flags and 514 for a port.

The ports keep their existing narrowing. Today the cast keeps the low 16 bits, so a stored 66050 gives port 514, and the comment there says so. I apply the same cast to a number that comes from text, so "66050" also gives 514 and the result does not depend on the stored type. Rejecting large values would change what an existing REG_DWORD yields, and that is a separate decision. Text "0" gives port 0, which for "BindPort" means any local port, just as a REG_DWORD of 0 does.

The scramble key has to stay out of this. If a console holds "ScrambleKey" as text, its log files have so far been written with kDefaultScrambleKey. Accepting the text now would change the key for new lines, while the older lines in those files would still need the default. Therefore I do not extend SettingDword itself, although that would be the shortest route. It remains the REG_DWORD-only reader for the key, with a comment that gives the reason, and the ports get their own reader, which also holds the cast.

There is one deliberate change for installations that already contain such text. A port or flags value that has been ignored so far takes effect once the log server reads it again. LogServer.cpp calls ReadLogServerSettings and needs no adjustment, because LogServerSettings keeps its fields and their types. Any other program that reads the same values with GetDword would still ignore the text; whether there is one still has to be checked.

A test should write values into the registry store of a temporary root and call ReadLogServerSettings. It should cover "1514" and "0x5EA" as REG_SZ, both giving 1514, and the same number as REG_DWORD. It should also cover "66050" giving 514, and "514x", "-1", an empty string and "4294967296" each giving the default of 514. For the refused cases it is better to use "1514x" as well, since "514x" would give 514 even if the trailing character were wrongly accepted.

For zones, a test can call the zones function of DefaultSources and check the flags of the returned rules. Text "0x3" should give 3, a REG_DWORD of 3 should give 3, and text such as "hidden" should give 0 while the zone remains in the list. One further check should pin the exception: "ScrambleKey" stored as text must still yield kDefaultScrambleKey. Without it, someone could later merge the two readers and change the key unintentionally.

@@ -1,8 +1,13 @@
 // Where the rule engine reads its inputs in the running console: the registry zones and
 // settings below HKEY_LOCAL_MACHINE "Software\Brevik\Kelda\LogSvr", and the storage cards.
+// The flags of a zone and the two ports may be stored as REG_DWORD or as text ("514", "0x202").
 #include "logserver/LogSources.h"
 
 #include <arpa/inet.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "logserver/LogScrambler.h"
 #include "platform/os/Registry.h"
@@ -11,6 +16,35 @@
 namespace {
 
 constexpr const char* kLogSvrKey = "Software\\Brevik\\Kelda\\LogSvr";
+
+// A number written as text: decimal ("514") or, after "0x", hexadecimal ("0x202"). The whole text
+// must be the number: blanks, signs and other characters are refused, as is a number that does not
+// fit 32 bits. number is set only when the result is true.
+bool ParseNumber(std::string_view text, DWORD& number) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  DWORD parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+  if (error != std::errc() || stop != end) return false;
+  number = parsed;
+  return true;
+}
+
+// Reads a value stored as REG_DWORD or as the text of a number. number is set only when the result
+// is true; a missing value, another type and unreadable text give false.
+bool ReadNumber(const zem::os::RegKey& key, const char* name, DWORD& number) {
+  DWORD value = 0;
+  if (key.GetDword(name, value) == ERROR_SUCCESS) {
+    number = value;
+    return true;
+  }
+  std::string text;
+  return key.GetString(name, text) == ERROR_SUCCESS && ParseNumber(text, number);
+}
 
 // A Zones key that cannot be opened gives an empty list. A zone whose name, type or data does not
 // fit is skipped and the loop goes on, so it does not keep the other zones from being read.
@@ -42,8 +76,9 @@
       continue;
     }
     DWORD flags = 0;
-    // A zone without a readable "Flags" value still counts, with flags 0.
-    if (zone.GetDword("Flags", flags) != ERROR_SUCCESS) flags = 0;
+    // A zone without a readable "Flags" value still counts, with flags 0. Text such as "0x3" is
+    // readable.
+    if (!ReadNumber(zone, "Flags", flags)) flags = 0;
     zones.push_back({text, flags});
   }
   return zones;
@@ -54,9 +89,23 @@
 DWORD SettingDword(const char* name, DWORD fallback) {
   zem::os::RegKey key;
   DWORD value = fallback;
+  // REG_DWORD only: existing scrambled files depend on the scramble key, so a key stored as text
+  // keeps giving the fallback.
   if (zem::os::RegKey::Open(zem::os::Hive::LocalMachine, kLogSvrKey, key) == ERROR_SUCCESS &&
       key.GetDword(name, value) == ERROR_SUCCESS) {
     return value;
+  }
+  return fallback;
+}
+
+// A port, stored as REG_DWORD or as text; the fallback when the key or a readable number is missing.
+std::uint16_t SettingPort(const char* name, std::uint16_t fallback) {
+  zem::os::RegKey key;
+  DWORD value = 0;
+  if (zem::os::RegKey::Open(zem::os::Hive::LocalMachine, kLogSvrKey, key) == ERROR_SUCCESS &&
+      ReadNumber(key, name, value)) {
+    // The cast keeps the low 16 bits: a stored 66050 gives port 514, in either form.
+    return static_cast<std::uint16_t>(value);
   }
   return fallback;
 }
@@ -76,9 +125,8 @@
 LogServerSettings ReadLogServerSettings() {
   LogServerSettings s;
   s.scrambleKey = SettingDword("ScrambleKey", kDefaultScrambleKey);
-  // The cast keeps the low 16 bits: a stored 66050 gives port 514.
-  s.remotePort = static_cast<std::uint16_t>(SettingDword("RemotePort", 514));
-  s.bindPort = static_cast<std::uint16_t>(SettingDword("BindPort", 514));
+  s.remotePort = SettingPort("RemotePort", 514);
+  s.bindPort = SettingPort("BindPort", 514);
   s.bindAddress = SettingString("BindAddress", "0.0.0.0");
   return s;
 }
